When the host hands over a drawn frame, `ScreenCapture::fulfil` encodes and writes every waiting picture as PNG before it returns, so taking a photo stalls the frame loop. I want that work off the main thread, with `fulfil` returning without waiting for its own pictures where a thread can be started. The game must still get its completion and `capture` trace on the next step, with the same result and path. The file need only exist by then, and the "cannot write" log line and texture cache removal may move to that step. `reset` should leave no writing under way.

`fulfil` runs on the main thread, right after the host has drawn a frame. It reads the pixels back, then loops over the requests and calls `writePng` for each one that has a file name before it posts that request's completion to the stage. The picture has the window's pixel size, so each call compresses a full frame and writes it to disk, and the cost is multiplied by the number of waiting requests. The player probably notices this as a hitch at the moment the photo is taken.

None of that work has to be finished when `fulfil` returns. The completion is already deferred through `Stage::post`, which runs its tasks at the start of the next step. Between the two lies whatever the host does with the rest of the frame, such as presenting and pacing. If the encoding starts in `fulfil` and the result is only collected in the posted task, the work can overlap with that time, and the game still hears about it on the same step as today.

The obvious alternative is to post the completion from the worker whenever the file is done. I reject it for two reasons. `Stage::post` makes no promise about being called from another thread, and the step on which a capture completes would depend on disk speed. The trace records simulated time and the documented contract is "the step after the frame was drawn", so delivery has to stay deterministic. Waiting on a `std::shared_future` inside the posted task gives me that. In the worst case the step waits for the remainder of the encoding, which is roughly the cost `fulfil` pays now.

I use one worker call per frame, not one per request. All requests of a frame share one surface, and two of them may name the same file. `writePng` writes beside the target and then renames, so two simultaneous writers for one path could disturb each other's temporary file. Writing the paths in order on one thread keeps today's sequence. The same danger exists across frames if the host draws twice without a step in between, so a new batch first waits for the previous one. That is the one case where `fulfil` can still block on writing.

The worker receives only values it owns: the surface, moved in, and a vector of complete paths. It never touches `FileLookup`, the texture cache, the log or the stage. `removeTextureForKey` and the "cannot write" line therefore move into the posted task on the main thread. Dropping the cached texture there is also the right moment, because anything that loads the old file before delivery is discarded as well. I still have to check that `writePng` keeps no shared state; its declaration describes nothing but the surface and the path.

Take a writable folder of `/data/w/` and two requests, `photo.png` and an empty name. Today `fulfil` writes `/data/w/photo.png`, skips the second request, and posts true and false. With the new code the paths are `/data/w/photo.png` and an empty string, the worker returns true and false, and the two tasks read index 0 and index 1. The completions receive `(true, "/data/w/photo.png")` and `(false, "/data/w/")`, exactly as before, and the second request still logs that it cannot be written.

With `fulfil(nullptr)` there are no pixels, so no worker starts and the future stays invalid. Each task then sees `ok` as false and does not print the "cannot write" line, which matches the present condition requiring pixels and a folder. A missing writable folder takes the same path.

I pass both launch policies to `std::async`. The common standard libraries then try a thread first and fall back to deferred execution if none can be started, so the picture is written when the step asks for it instead of an exception escaping from `fulfil`. `reset` has to wait for the current writer before it clears the requests; otherwise a test could delete its temporary folder while a file is still being written there. It still does not cancel completions that are already posted, which is how it behaves now.

Tests should pin down that after `fulfil` and one step the completion has run once and the file decodes as a whole PNG. They should also cover two requests for the same name in one frame, two `fulfil` calls without a step between them, and a cached texture under the written path being gone after the step. Finally, a call to `reset` straight after `fulfil` should leave the complete file in the folder. Any check that looks for the file between `fulfil` and the step would have to move after the step, though the completion is the natural signal and probably what callers already rely on.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -33,6 +34,31 @@
 struct SurfaceDeleter {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
+using Pixels = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The writing of one frame's captures: for each request, whether its file was written.
+using Writing = std::shared_future<std::vector<bool>>;
+
+Writing& lastWriting() {
+    static Writing writing;
+    return writing;
+}
+
+// Waits until no capture is being written.
+void finishWriting() {
+    if (lastWriting().valid()) lastWriting().wait();
+    lastWriting() = Writing();
+}
+
+// Writes `pixels` at each path in turn (an empty path is not written). Runs on a
+// worker thread, so it touches nothing but its arguments.
+std::vector<bool> writeEach(Pixels pixels, std::vector<std::string> paths) {
+    std::vector<bool> written;
+    for (const std::string& path : paths) {
+        written.push_back(!path.empty() && writePng(pixels.get(), path));
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -52,22 +78,36 @@
     std::vector<Request> requests;
     requests.swap(waiting());
 
-    std::unique_ptr<SDL_Surface, SurfaceDeleter> pixels(renderer ? renderer->readPixels() : nullptr);
+    Pixels pixels(renderer ? renderer->readPixels() : nullptr);
     if (!pixels) logLine("capture: no frame to capture");
     const std::string& folder = FileLookup::instance().writableFolder();
     if (folder.empty()) logLine("capture: there is no writable folder");
 
-    for (Request& request : requests) {
-        std::string fullPath = folder + request.fileName;
-        bool ok = pixels && !folder.empty() && !request.fileName.empty() && writePng(pixels.get(), fullPath);
-        if (!ok && pixels && !folder.empty()) {
-            logLine("capture: cannot write %s into the writable folder", request.fileName.c_str());
+    Writing writing;  // stays invalid when nothing can be written
+    if (pixels && !folder.empty()) {
+        std::vector<std::string> paths;
+        for (const Request& request : requests) {
+            paths.push_back(request.fileName.empty() ? std::string() : folder + request.fileName);
         }
-        // A picture cached under this path is now out of date; sprites that show it
-        // keep their copy, the next one made reads the new file.
-        if (ok) TextureCache::instance().removeTextureForKey(fullPath);
+        finishWriting();  // one writer at a time: two frames may name the same file
+        // Deferred is the fallback when no thread can be started.
+        writing = std::async(std::launch::async | std::launch::deferred, writeEach, std::move(pixels),
+                             std::move(paths)).share();
+        lastWriting() = writing;
+    }
 
-        Stage::instance().post([request = std::move(request), ok, fullPath] {
+    for (size_t i = 0; i < requests.size(); ++i) {
+        std::string fullPath = folder + requests[i].fileName;
+        Stage::instance().post([request = std::move(requests[i]), writing, i, fullPath] {
+            // Waits for the writer if need be: the completion is due on this step.
+            bool ok = writing.valid() && writing.get()[i];
+            if (!ok && writing.valid()) {
+                logLine("capture: cannot write %s into the writable folder", request.fileName.c_str());
+            }
+            // A picture cached under this path is now out of date; sprites that show it
+            // keep their copy, the next one made reads the new file.
+            if (ok) TextureCache::instance().removeTextureForKey(fullPath);
+
             traceEvent("capture").str("file", request.fileName).boolean("ok", ok);
             if (request.owned && !request.owner.alive()) return;
             if (request.completion) request.completion(ok, fullPath);
@@ -75,6 +115,9 @@
     }
 }
 
-void ScreenCapture::reset() { waiting().clear(); }
+void ScreenCapture::reset() {
+    finishWriting();
+    waiting().clear();
+}
 
 }  // namespace engine
